The shop's random-mode toggles repeat the rule that a press does nothing once the panel is gone, a rule the shop's ordinary buttons already carry in their own code. Keep that rule in one place, so the two cannot drift apart, with presses and control labels unchanged.

`ShopWiring::Button` builds its click action from an `engine::Ref<ShopPanel>` and a copy of the operation, because the action outlives the wiring, and it runs the operation only if the handle still yields a panel. `RandomToggle` needs the same protection but writes it again: it makes its own `target` handle and tests `target && self` before calling `RandomSelectItem`. The cause is that `Button` creates the widget and wraps the operation in a single step, while the toggle's operation needs a handle to an object that exists only after `ui::Button` returns.

I separate the wrapping from the widget creation. A new member of `ShopWiring`, `Action`, takes an operation on the shop and returns the guarded `std::function<void()>`. `Button` passes that result to `ui::Button`, and `RandomToggle` passes its own to `onClick.Add`. Another way is to let `Button` create the toggle and have the operation find the toggle through the shop's `BallRandomBtn` or `BGRandomBtn` field. That ties the click to a field being filled later, whereas the captured `self` always means the object that was pressed, so I keep `self`.

The toggle's own handle still needs its test, since the toggle and the panel are separate objects; that test moves into the operation. `Action` must capture `target` and `operation` by value and never `this`, because the wiring does not live as long as the button. The label is still built by each caller, so a toggle named `BallRandomBtn` is listed as `ShopPanel.RandomSelectItem(BallRandomBtn)` before and after.

With both objects alive, a press on that toggle calls `RandomSelectItem` once with the toggle's object, under the present lines and the new ones. With the panel destroyed, `target && self` is false today; in the new form `target.Get()` returns null and the operation is not entered. With only the toggle gone, `self` is empty and nothing is called either way. A test should pin down the first two cases and the label, for a toggle and for an ordinary button.

@@ -58,16 +58,21 @@
                            const std::string& caption, engine::Color color, const Place& place,
                            std::function<void(ShopPanel&)> operation,
                            const std::string& operationName) const {
+        engine::Button& button =
+            ui::Button(scene, name, parent, caption, color, place, Action(std::move(operation)),
+                       "ShopPanel." + operationName);
+        button.Object().AddComponent<MyButton>();
+        return button;
+    }
+
+    // Makes the action of a press that runs an operation on the shop.
+    std::function<void()> Action(std::function<void(ShopPanel&)> operation) const {
         // The action outlives this wiring, so it captures a handle and a copy of the operation,
         // not `this`. When the handle no longer yields a panel, the press does nothing.
         engine::Ref<ShopPanel> target(shop);
-        auto action = [target, operation] {
+        return [target, operation] {
             if (ShopPanel* panel = target.Get()) operation(*panel);
         };
-        engine::Button& button = ui::Button(scene, name, parent, caption, color, place, action,
-                                            "ShopPanel." + operationName);
-        button.Object().AddComponent<MyButton>();
-        return button;
     }
 };
 
@@ -171,15 +176,13 @@
                    Place::Anchored({0.5f, 0}, {0, 34}, {360, 64}), nullptr, "");
     engine::SceneObject& object = toggle.Object();
     object.AddComponent<MyButton>();
-    // The operation is given the toggle's own object.
-    engine::Ref<ShopPanel> target(w.shop);
+    // The operation is given the toggle's own object. Action tests only the panel's handle, so the
+    // toggle, a separate object, is tested here.
     engine::Ref<engine::SceneObject> self(object);
-    toggle.onClick.Add(
-        [target, self] {
-            // Both handles are tested, since the panel and the toggle are separate objects.
-            if (target && self) target->RandomSelectItem(*self);
-        },
-        "ShopPanel.RandomSelectItem(" + name + ")");
+    toggle.onClick.Add(w.Action([self](ShopPanel& shop) {
+                           if (self) shop.RandomSelectItem(*self);
+                       }),
+                       "ShopPanel.RandomSelectItem(" + name + ")");
     const Place box = Place::Anchored({0, 0.5f}, {32, 0}, {48, 48});
     Decoration(w.scene, "Box", object, "rounded", kToggleBox, box);
     // Lies exactly over the box and starts hidden, so the toggle looks unticked until the tick is
